A FittingComboBox with a placeholder text and no entry chosen is painted blank. The placeholder never appears, so the user gets no clue what the box is for, although an ordinary Qt combo box would show it. A box that is not editable should show its placeholder in the palette's placeholder colour while no entry is chosen. When room is short, it should be shortened in the middle, with the whole placeholder in the tool tip above any hint. The box's preferred width should also have room for the placeholder. Boxes without a placeholder, and editable boxes, should behave as they do today.

FittingComboBox paints itself. For a box that is not editable, `paintEvent` fills the style option, draws the frame, sets `opt.currentText` to `shownText()` and draws the label. `shownText()` elides `currentText()` and nothing else. With `currentIndex()` at -1 the current text is empty, so the label is empty too, whatever `placeholderText()` holds. The class replaces Qt's painting and loses the placeholder on the way.

The missing text has two companions. `updateTip` considers only the current entry and the hint, so a shortened placeholder would have no tool tip. `sizeHint` looks only at the widths of the entries, so it makes no allowance of its own for a placeholder wider than all of them. Painting the text alone would therefore leave it elided in many layouts, with no way to read it whole.

The simplest idea would be to let `shownText()` return the placeholder when no entry is chosen. I decide against it, because that function is documented as the entry shown, and the main window test compares it with `currentText()`. A box with a placeholder and no choice would then report a text that is not an entry. I keep `shownText()` as it is and put the placeholder in small local helpers, which also leaves the class declaration alone.

`promptText` decides whether there is a placeholder to show: it is empty for an editable box and as soon as `currentIndex()` is 0 or more. An editable box already returns early from `paintEvent` to Qt's painting, and its line edit is the right place for a placeholder there. `shownPrompt` then passes the text through `middleElided` with the room from `comboTextRoom`. I prefer that function to a direct `elidedText` call because it keeps a text whole when its width in whole pixels fits, which is the same unit `sizeHint` reserves.

The colour needs some care. A placeholder drawn like an entry would look like a choice already made, so it takes `QPalette::PlaceholderText`. Styles differ in where they find the label's colour: some probably use the option's `ButtonText` brush, others the painter's current pen. I set both, after the frame is drawn, so that the frame and arrow keep their usual colours.

The width calculation is the least obvious part. Today the hint is Qt's width plus whatever the widest entry needs beyond the minimum contents length. Adding the placeholder to that `widest` value would be short, but some Qt versions may already count the placeholder in their own size hint, and then it would be counted twice. I would rather measure what surrounds the text: take Qt's size, ask the style how much text room a box of that size has, and subtract. The placeholder's width plus that difference is what it needs, regardless of what Qt included.

That requires the text room at a size the box does not have yet, while `comboTextRoom` measures the box as it stands. I move its body into `textRoomAt`, which sets `opt.rect` to the requested size, and `comboTextRoom` calls it with `box->size()`. Since `initFrom` fills in the widget's own rectangle, existing callers, including the layout sweep test, get the same number as before.

Take a box with a minimum contents length of 10 and an "X" 8 pixels wide, so `least` is 80. Suppose Qt's width is 120, the style leaves 92 of it for text, the widest entry takes 70, and the placeholder "Choose an output preset" takes 150. The present hint is 120, since 70 is below 80, and the box paints blank at any width. With the new calculation the surroundings are 28 pixels, so the hint becomes 178. Assuming the style keeps those surroundings constant, such a box has 150 pixels of text room and shows the placeholder whole.

If the layout gives the same box only 120 pixels, the 92 pixels of room are too few, so the placeholder is shortened in the middle and the tool tip holds it whole, with the hint below if one is set. If instead the widest entry is 160 pixels, the entries alone ask for 120 plus 80, which is 200, and the larger value wins. The placeholder only ever raises the hint. It counts even while an entry is chosen, because otherwise the preferred width would change with the first choice.

The tool tip has a timing problem as well. The box refreshes it on a resize or a change of entry, but setting a placeholder has no signal I can rely on. So `paintEvent` calls `updateTip` while a placeholder is being shown, much as `ElidedLabel` sets its tip when it paints. To keep this cheap, `updateTip` now calls `setToolTip` only when the text differs. Calling it on every paint of every box would be wrong, because it could overwrite a tool tip set directly on a box without a placeholder sooner than happens today.

Boxes without a placeholder take none of the new branches: `promptText` is empty, `middleElided` returns the empty text, nothing is added to the tip, and `sizeHint` returns the same sum. As with entries, code that sets a placeholder after the layout is built should call `updateGeometry()` so that the new preferred width is used; whether Qt does this itself probably depends on the version.

A test should give a box short entries, a longer placeholder and index -1. At its `sizeHint()` width the tool tip should be empty, and at a clearly narrower width it should be the whole placeholder, followed by the hint on its own line once one is set. Choosing an entry should remove the placeholder from the tip and leave the hint width unchanged. Rendering the box with and without the placeholder and comparing the images would pin down that something is painted, while `shownText()` should still equal the empty `currentText()`.

@@ -153,9 +153,12 @@
     connect(this, &QComboBox::currentTextChanged, this, [this] { updateTip(); });
 }
 
-int comboTextRoom(const QComboBox* box) {
+namespace {
+// The room for text that the style would leave in `box` if the box had the size `size`.
+int textRoomAt(const QComboBox* box, QSize size) {
     QStyleOptionComboBox opt;
     opt.initFrom(box);
+    opt.rect = QRect(QPoint(0, 0), size);
     opt.editable = box->isEditable();
     opt.frame = box->hasFrame();
     opt.subControls = QStyle::SC_All;
@@ -172,6 +175,25 @@
     return std::max(0, right - field.left() + 1);
 }
 
+// What a box says while no entry is chosen: its placeholder text. Empty once an entry is
+// chosen, and for an editable box, whose line edit has a placeholder of its own.
+QString promptText(const QComboBox* box) {
+    if (box->isEditable() || box->currentIndex() >= 0) {
+        return QString();
+    }
+    return box->placeholderText();
+}
+
+// The placeholder as shown in the box's room: shortened in the middle, as an entry is.
+QString shownPrompt(const QComboBox* box) {
+    return middleElided(promptText(box), box->fontMetrics(), comboTextRoom(box));
+}
+} // namespace
+
+int comboTextRoom(const QComboBox* box) {
+    return textRoomAt(box, box->size());
+}
+
 QString FittingComboBox::shownText() const {
     return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, comboTextRoom(this));
 }
@@ -186,6 +208,16 @@
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     opt.currentText = shownText();
+    if (!promptText(this).isEmpty()) {
+        opt.currentText = shownPrompt(this);
+        // In the placeholder colour, so it is not taken for an entry. Some styles draw the
+        // label in the option's button text colour, others in the painter's pen.
+        const QColor color = opt.palette.color(QPalette::PlaceholderText);
+        opt.palette.setColor(QPalette::ButtonText, color);
+        painter.setPen(color);
+        // A placeholder may be set without any signal: the tool tip follows what is shown.
+        updateTip();
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -205,6 +237,10 @@
 
 void FittingComboBox::updateTip() {
     QStringList tip;
+    const QString prompt = promptText(this);
+    if (shownPrompt(this) != prompt) {
+        tip << prompt;
+    }
     if (!isEditable() && shownText() != currentText()) {
         tip << currentText();
     }
@@ -212,7 +248,11 @@
         tip << m_hint;
     }
     if (!isEditable() || !m_hint.isEmpty()) {
-        setToolTip(tip.join(QLatin1Char('\n')));
+        // Set only when it differs: this also runs while the box is painted.
+        const QString whole = tip.join(QLatin1Char('\n'));
+        if (toolTip() != whole) {
+            setToolTip(whole);
+        }
     }
 }
 
@@ -226,7 +266,14 @@
     }
     const int least = minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
     const QSize qtSize = QComboBox::sizeHint();
-    return QSize(qtSize.width() + std::max(0, widest - least), qtSize.height());
+    int width = qtSize.width() + std::max(0, widest - least);
+    // The placeholder needs its own width and what the style keeps around the text. It counts
+    // also while an entry is chosen, so that choosing one leaves the width asked for as it is.
+    if (!isEditable() && !placeholderText().isEmpty()) {
+        const int around = qtSize.width() - textRoomAt(this, qtSize);
+        width = std::max(width, metrics.horizontalAdvance(placeholderText()) + around);
+    }
+    return QSize(width, qtSize.height());
 }
 
 QSize FittingComboBox::minimumSizeHint() const {
